The tally benchmark puts its zeros and its saturated values at a fixed period: a 0 at every index divisible by 16, and the encoding's largest value exactly halfway between. Real frames have no such rhythm. A tally that branches on these values could look faster here than it is on real data, and vector code only meets them in one lane.

Please have both kinds of value fall at irregular places, still about one in 16 of each, and identical from one run of the program to the next so that results stay comparable. The data for the memcpy and unpacking benchmarks must not change.

BM_Tally first fills its values from random bytes, reduced modulo `saturation + 1U`, and that part is sound. The loop after it is the problem. It steps through the frame by 8 and writes 0 where `i % 16 == 0` and `saturation` at the other stops. The comment above the function promises one value in 16 at each extreme, and the loop delivers that share, but it does so with a perfectly regular pattern.

The regularity matters because `ValueTally` counts `zeros` and `saturated` separately, so the cost of recognising those values is part of what the benchmark should show. If `tally_values` branches on them, a predictor can learn a period of 16 almost at once, and the branch looks nearly free. If it works on vectors of eight 16-bit lanes starting at the first value, each placed extreme lands in lane 0, and every vector holds exactly one. I still have to check which of these `tally_values` does, but the input should not favour either kind of implementation.

I want to keep the share and change only the places. Drawing a number for each value and turning it into an extreme with probability 1/16 would be simple, but the counts would then only be approximate and would differ between frame sizes. Instead I take blocks of 16 values and put one 0 and one `saturation` in each whole block, at places drawn anew per block. The density stays the same along the whole frame, and the period is gone.

The two places in a block must not coincide, or the second write would erase the first and the share would drop. I draw `zero_at` from 0 to 15 and then a `step` from 1 to 15, and put the saturated value at `(zero_at + step) % EXTREMES_BLOCK`. A step in that range never leads back to `zero_at`, so no redraw loop is needed. With `zero_at` 5 and `step` 14, for example, the 0 goes to place 5 and the largest value to place 3 of the block.

For a 64 x 64 frame, the present loop writes 0 at indices 0, 16, 32 and so on up to 4080, and `saturation` at 8, 24, 40 and so on up to 4088, which makes 256 of each. The new function also writes 256 of each, one pair in each of the 256 blocks, but the index inside the block varies. A frame of 1023 x 1021 pixels has 1044483 values, which is 65280 whole blocks and 3 values over. Today the first of those 3 is set to 0. With whole blocks only, all 3 keep their random values, so one placed zero fewer in over a million is the only difference in the counts. That is not worth a special case for a short block.

Repeatability has to survive, so the places come from a generator with a fixed seed. Reusing seed 7 would replay the very draws that produced the bytes, and the places would then follow the data they are laid over. I therefore give the places their own seed, 11, and name both seeds side by side with the reason. `random_bytes` keeps the value 7, so the bytes it returns are the same as before for every benchmark that uses it.

One limit remains. The same frame is tallied on every iteration, so with a small frame a large predictor may still learn part of the sequence. Drawing new places inside the timed loop would measure the generator as well, so I accept this. The larger frames are the ones to trust on this point.

Tally figures taken before this change are not comparable with later ones, because the input differs. The benchmark itself has no assertions to extend. If `place_extremes` were ever tested, the test should pin one written 0 and one written `saturation` at different indices in every whole block, an untouched remainder, and equal output from two calls on equal input. The comments at the top of the file and above BM_Tally should also say that the places are random.

@@ -1,6 +1,7 @@
 // Unpacking speed in bytes of 16-bit output per second, beside memcpy of the same output size in
 // the same binary: the 12-bit paths should run close to memcpy on frames of 1 MiB and more. Then
-// the tally of --stats over the same 16-bit values, of either encoding's range.
+// the tally of --stats over the same 16-bit values, of either encoding's range, with 0 and the
+// largest value strewn over them at random places.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +27,37 @@
   return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1));
 }
 
+// The seeds of the random bytes and of the places of the extremes: fixed, so that every run of the
+// program measures the same data and runs compare; different, so that the places do not follow the
+// bytes they are laid over.
+constexpr std::uint32_t BYTES_SEED = 7;
+constexpr std::uint32_t PLACES_SEED = 11;
+
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
-  // The same bytes on every run, so that runs compare.
-  std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  std::mt19937 random(BYTES_SEED);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::vector<std::uint8_t> bytes(count);
   for (std::uint8_t& byte : bytes) {
     byte = static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Values in a block that gets one 0 and one largest value.
+constexpr std::size_t EXTREMES_BLOCK = 16;
+
+// Sets one value of every whole block to 0 and another one to saturation, at places drawn anew for
+// each block; values after the last whole block stay as they are. At a fixed period a branch on
+// these values would be predicted nearly every time, and vector code would meet them in one lane
+// only.
+void place_extremes(std::vector<std::uint16_t>& values, std::uint16_t saturation) {
+  std::mt19937 random(PLACES_SEED);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  for (std::size_t start = 0; start + EXTREMES_BLOCK <= values.size(); start += EXTREMES_BLOCK) {
+    const std::size_t zero_at = random() % EXTREMES_BLOCK;
+    // Less than a whole block further on, wrapping round: never the place of the 0.
+    const std::size_t step = 1 + random() % (EXTREMES_BLOCK - 1);
+    values[start + zero_at] = 0;
+    values[start + (zero_at + step) % EXTREMES_BLOCK] = saturation;
+  }
 }
 
 // Runs body once per iteration and counts the 16-bit output of a frame of `pixels` per run.
@@ -79,7 +103,8 @@
           [&] { benchmark::DoNotOptimize(unpack_frame(Encoding::BITS16, data16, {}, {}).data()); });
 }
 
-// Values up to the encoding's largest, one in 16 of them at it and one in 16 at 0.
+// Values up to the encoding's largest, one in 16 of them set to it and one in 16 to 0, at random
+// places as in a real frame rather than at a fixed period.
 void BM_Tally(benchmark::State& state, Encoding encoding) {
   const std::size_t pixels = pixels_of(state);
   const std::uint16_t saturation = saturation_value(encoding);
@@ -89,9 +114,7 @@
     const auto value = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8U));
     values[i] = static_cast<std::uint16_t>(value % (saturation + 1U));
   }
-  for (std::size_t i = 0; i < pixels; i += 8) {
-    values[i] = i % 16 == 0 ? 0 : saturation;
-  }
+  place_extremes(values, saturation);
   measure(state, pixels, [&] {
     ValueTally tally;
     tally_values(tally, values, saturation);
